The log scan fuzz target only exercises ranges that can be read to their end. The scan also promises something for a read that fails and for a file that ends early: no line is handed out, the range is not reported as scanned, and bytesRead says how much was delivered. Nothing in the target holds the scan to that. Please have it also run each non-empty range with reads that break off inside the range, in both ways and at a place taken from the input. Existing fuzz inputs should keep the meaning they have now.

The target runs scanLogRange once per input and traps unless the outcome equals the one from scanLogBuffer, the lines match, and result.bytesRead equals range.size(). That last condition means that a run passes only if the whole range was delivered. ReadFailed is therefore never an acceptable result here, and the code that produces it is not tested by this target at all.

That code matters, because the scan does not hand out lines as it finds them. Its header says that found lines wait until the range has been read to its end, and that past maxPendingBytes the rest is first only checked. A mistake in that order would leak lines from a range that later fails, and a caller would then report errors from a scan that says it did not succeed. Small chunks, short line limits and tiny room for waiting lines are what make such a mistake likely to show, and the target already draws all three from the input.

LogRangeReader has two ways to come up short: it returns -1 when the read failed, and it returns fewer bytes than asked where the file ends. The second is what a log that has become shorter looks like. I want both, because a scan could handle -1 correctly and still take a short count for a normal last chunk. I model them as a two-valued ReadBreak, and breakingReader wraps the existing reader, so the existing trap on offsets outside the data still guards the broken run as well.

The place and the kind of the break have to come from the input. An extra control byte would be the obvious source, but it would shift the log bytes of every saved input by one. The dialect line uses only the lowest bit of data[3], so seven bits are free. I take the next bit for the kind and the upper six for the position, in 64ths of the range. A saved input then keeps its dialect, limits, start and log bytes, and the comparison with the one-buffer scan stays as it is.

The position is start + range.size() * breakPart / 64. Since breakPart is at most 63, breakAt is always below bytes.size() for a non-empty range, so the first pass over the range must meet the break. It can equal start, in which case the very first read breaks, and that is a case worth having. An empty range has no byte to break at, so the target returns before this second scan.

Take a Linux range of 128 bytes with start 0 and chunkBytes at 50. Today data[3] values of 1, 129 and 131 all behave the same, because only the lowest bit counts. With the new bits, 129 gives ReadBreak::Error and breakPart 32, so breakAt is 64. Assuming that the scan reads in chunks of 50, the first read delivers 50 bytes and the second, which would reach byte 100, returns -1. The target then expects ReadFailed, no lines and a bytesRead of 50.

With 131 the position is the same but the kind is EndOfFile. The second read now returns the 14 bytes before the break, so 64 bytes are delivered and bytesRead must be 64, again with ReadFailed and no lines. The expected count is not computed from chunkBytes: breakingReader adds up what it really returned, and the header defines bytesRead as the bytes delivered before the end or the failure. The check therefore does not depend on how the scan splits its reads.

The outcome needs some care. For a Linux log, invalid bytes are replaced, so a broken range can only be ReadFailed. For the simulated log, the range may hold invalid UTF-8 before the break, and the header does not say whether NotUtf8 or ReadFailed wins when both apply. I accept NotUtf8 only if the unbroken range gives NotUtf8 too, and refusesBrokenRange states that rule. Scanned is never accepted, and neither is NotUtf8 for a range whose bytes are valid, even if the break falls in the middle of a character.

I considered breaking the second pass as well, the one that rereads the rest once the waiting lines have outgrown their room. The header lets that pass end with the lines handed out so far, so the rule of no lines does not apply there, and the outcome it should report is not clearly stated. A break at a fixed offset is met in the first pass, before any line may go out, so the strict expectation is right for every input that reaches the new check.

The broken run collects its lines in a list of its own, so it cannot disturb the comparison between whole and pieces, which has already been made by then. The cost is one more scan per input, and that scan stops early if the scan gives up at the break. std::max needs the algorithm header, and it keeps the short count at 0 should the scan ask again from beyond the break. The comment at the top of the file must mention the broken reads too, since it sums up what the target checks.

@@ -1,11 +1,14 @@
 // The chunked log scan against the one-buffer scan on any bytes, with the chunk size, the
 // line limit, the room for waiting lines, the dialect and the start of the range taken from
-// the input: the same outcome and the same lines in the same order. The UTF-8 check is held
-// against a plain decoder written the obvious way.
+// the input: the same outcome and the same lines in the same order. Then the same range with
+// reads that break off inside it, by an error or by an early end of the file: no line at all,
+// and never the outcome of a finished scan. The UTF-8 check is held against a plain decoder
+// written the obvious way.
 #include "checks/parsers/LogScan.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -58,6 +61,35 @@
          + (line.kernelName.isNull() ? u'n' : u'v') + u'|' + line.text;
 }
 
+// What a read that reaches past the break returns.
+enum class ReadBreak {
+    Error,     // -1, and no bytes
+    EndOfFile, // the bytes before the break, as from a file that became shorter
+};
+
+// The reader, breaking at offset breakAt. Adds the bytes it hands over to delivered.
+LogRangeReader breakingReader(const LogRangeReader &reader, qint64 breakAt, ReadBreak kind, qint64 &delivered)
+{
+    return [reader, breakAt, kind, &delivered](qint64 offset, char *buffer, qint64 length) -> qint64 {
+        if (offset + length > breakAt) {
+            if (kind == ReadBreak::Error)
+                return -1;
+            length = std::max<qint64>(breakAt - offset, 0);
+        }
+        const qint64 got = reader(offset, buffer, length);
+        delivered += got;
+        return got;
+    };
+}
+
+// Whether the outcome is right for a range that could not be read to its end. Where the whole
+// range is refused as not UTF-8, the scan may have seen that before the break.
+bool refusesBrokenRange(LogScanOutcome outcome, LogScanOutcome unbroken)
+{
+    return outcome == LogScanOutcome::ReadFailed
+        || (outcome == LogScanOutcome::NotUtf8 && unbroken == LogScanOutcome::NotUtf8);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,6 +101,9 @@
     limits.maxLineBytes = data[1] < 240 ? data[1] : qint64(1) << 20;
     limits.maxPendingBytes = qint64(data[2]) * 16;
     const SystemLogDialect dialect = data[3] & 1 ? SystemLogDialect::Linux : SystemLogDialect::Simulated;
+    // The break comes from the other bits of the same byte: saved inputs keep their meaning.
+    const ReadBreak breakKind = data[3] & 2 ? ReadBreak::EndOfFile : ReadBreak::Error;
+    const int breakPart = data[3] >> 2; // in 64ths of the range
     const QByteArrayView bytes(reinterpret_cast<const char *>(data + 5), qsizetype(size - 5));
     const qint64 start = bytes.isEmpty() ? 0 : data[4] % (bytes.size() + 1);
 
@@ -91,5 +126,16 @@
         scanLogRange(reader, start, bytes.size(), dialect, [&](const IoErrorLine &line) { pieces << describe(line); }, limits);
     if (result.outcome != expected || pieces != whole || result.bytesRead != range.size())
         __builtin_trap();
+
+    if (range.isEmpty())
+        return 0; // no byte to break at
+    const qint64 breakAt = start + range.size() * breakPart / 64; // always before the range's end
+    qint64 delivered = 0;
+    QStringList leaked;
+    const LogScanResult broken =
+        scanLogRange(breakingReader(reader, breakAt, breakKind, delivered), start, bytes.size(), dialect,
+                     [&](const IoErrorLine &line) { leaked << describe(line); }, limits);
+    if (!refusesBrokenRange(broken.outcome, expected) || !leaked.isEmpty() || broken.bytesRead != delivered)
+        __builtin_trap();
     return 0;
 }
